The item pool tests can miss a lost slab. After a large list is freed, they only check that the bytes still allocated stay below what two pools may keep, so a slab held by one missing block passes as a kept one. The slabs that remain should match the empty ones the pools report, and a single pool should be held to its own limit. The tests should also show that larger derived events take no slab and keep their own bytes, and that blocks are aligned and correctly spaced when the object size is not a multiple of 16.

The strongest claim this test program makes is that every slab goes back to the heap except the few empty ones each pool keeps. The check behind it is an upper bound: `EXPECT_LE(g_alignedLive - before, kept)`, where `kept` is twice `CItemPool::kSpareBytes`. That says how much memory may remain, but not why it remains. A slab that stays alive because one of its blocks was lost looks exactly like a slab kept on purpose, as long as the sum stays under the bound.

An example makes the gap concrete. `kSlabBytes` is 16384 and `kSpareBytes` is 1 << 20, so `kept` is 2,097,152 bytes, or 128 slabs. Suppose 100 more slabs are alive after the freeing threads end than before, and the pools count only 99 more as spare. The present line sees about 1,638,400 bytes, which is below 2,097,152, and passes. A comparison of the two counts sees 100 against 99 and fails, which is the answer I want.

The pool already offers the other half of that comparison. `CItemPool::SpareBytes()` gives the bytes of the empty slabs all pools keep. The program replaces the aligned `operator new` and `operator delete`, so it sees slabs being made and released. What is missing is a count of them, because `g_alignedLive` holds bytes only.

I prefer a separate count, `g_slabsAlive`, to dividing `g_alignedLive` by the slab size. The byte total comes from `malloc_usable_size`, which may give slightly more than was asked for, so an exact comparison in bytes would depend on the allocator's rounding. A count that goes up by one per aligned allocation and down by one per free has no such noise. The byte counter stays as it is, since the existing checks use it.

The equality has to be between differences, not totals. Other pools may already hold spare slabs when the test begins, and the main thread may have a few cached blocks that pin a slab. Neither changes while the maker and the freeing threads run, so taking `slabsBefore` and `spareBefore` at the start removes both. The check also has to stand before the part that makes a list again, because that part runs on the main thread, whose cache probably keeps some blocks afterwards.

The bound in that first test also covers two pools together, so one pool could exceed its own limit while the other stays low. To pin the limit per pool I want a pool that nothing else uses. With 40,000 blocks of 48 bytes the payload alone is 1,920,000 bytes, which needs at least 118 slabs, while `kSpareBytes` allows 64. The list is therefore certainly over the limit, and the pool must release some slabs when the blocks come back.

Several things can be read off such a list. While all its blocks are taken, a fresh pool has no empty slab, so the reported spare count must equal the one from before. After the thread has ended, the spare count must have grown by more than 0 and by at most 64, and the slabs still alive must have grown by the same number. I do not require exactly 64, because the pool only promises to keep up to that many.

A short list afterwards shows that the report follows use. A thousand blocks of 48 bytes need only a few slabs, so the number alive must not change while they are taken, and the spare count must be lower during that time. Once they are given back, both numbers must return to what they were. A pool that forgot to count a kept slab out or in again would be caught here.

These measurements need a moment when every block is taken, and then a thread that has finished. The test of upward filling already has that shape: it takes blocks on a thread of its own, notes their addresses, frees them and joins. I move that into a helper, `MakeAndFree`, which also notes the two slab counts before it frees anything. Joining matters because a thread keeps a few free blocks of its own, and these only go back when it ends.

The upward-filling test itself uses one pool with objects of 48 bytes, which is already a multiple of 16. The rounding promised for other sizes is never exercised there. I run the same loop over three pools: 48 with a step of 48, 40 with a step of 48, and 200 with a step of 208. If the rounding were missing, blocks for 40 bytes would lie 40 apart; today no check would notice, while the new expectation counts each such step as `elsewhere`. I also count addresses that are not a multiple of 16. The requirement of more than 900 neighbours in the same slab still fits the largest size, since 1000 blocks of 208 bytes need only about 13 slabs.

The derived-class test is named for being a heap object, but it only reads back two ids. If `LargerEPG` were given pool blocks too small for it, its `extra` array would run into the neighbours, and a test with one such object might well not notice. I therefore make 500 of them and expect no new slab. Their `extra` arrays alone come to 100,000 bytes, over six slabs' worth, so using slabs for them would show in the count.

The order inside that test matters. The count has to be compared before the list takes any ordinary event, because an ordinary event may legitimately need a new slab. After that I put the larger events into the list alternating with ordinary ones, and check each id and each byte of `extra`. `RemoveAll` then deletes both kinds through `CEPG*`, so each object must go back by the route it came from. The existing checks on the first two entries and on the empty list stay.

Under AddressSanitizer every block is an allocation of its own, so there are no slabs to count or to walk through. The new limit test skips there with the same message the filling test uses. Both callers of `MakeAndFree` are then compiled out, so the helper is marked `[[maybe_unused]]` to avoid a warning for an unused function. The derived-class checks should hold in that build too, since larger events are ordinary heap allocations either way.

The pools in these tests are `static constinit`, as the present one is, because a pool is meant to live as long as the process. The cost is that a pool is fresh only the first time its test runs in a process, which already applies to the filling test. I accept that, because a pool that is destroyed while the program runs would be a use the class does not intend. The comment at the top of the file should name the new guarantee as well, since it serves as the summary of what these tests pin down.

@@ -1,13 +1,14 @@
 // Channels and guide events live in pooled blocks: made on one thread and freed on others, every
 // object keeps its own texts, a derived class of another size still works, and once the objects
 // are gone and the threads that freed them have ended, every slab is back with the heap but the
-// few empty ones each pool keeps for the next list.
+// few empty ones each pool keeps for the next list, and SpareBytes() reports exactly those.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -17,8 +18,9 @@
 #include "ItemPool.h"
 
 namespace {
-// The pool's slabs are aligned allocations: this program counts the bytes of those alive.
+// The pool's slabs are aligned allocations: this program counts those alive and their bytes.
 std::atomic<long long> g_alignedLive{0};
+std::atomic<long long> g_slabsAlive{0};
 
 void* AlignedAllocate(std::size_t n, std::align_val_t align)
 {
@@ -26,12 +28,14 @@
     void* p = std::aligned_alloc(a, (n + a - 1) / a * a);
     if (!p) throw std::bad_alloc();
     g_alignedLive += static_cast<long long>(malloc_usable_size(p));
+    ++g_slabsAlive;
     return p;
 }
 void AlignedFree(void* p) noexcept
 {
     if (!p) return;
     g_alignedLive -= static_cast<long long>(malloc_usable_size(p));
+    --g_slabsAlive;
     std::free(p);
 }
 
@@ -46,6 +50,30 @@
     LargerEPG(LPCTSTR id) : CEPG(id, 1.0, 0.5, u"title", u"details") {}
     char extra[200] = {};
 };
+
+// The empty slabs the pools say they keep.
+long long SpareSlabs() { return static_cast<long long>(CItemPool::SpareBytes() / CItemPool::kSlabBytes); }
+
+// A list of blocks as it was while all of them were taken.
+struct MadeList {
+    std::vector<std::uintptr_t> blocks;  // in the order they were taken
+    long long slabs = 0;                 // g_slabsAlive
+    long long spare = 0;                 // SpareSlabs()
+};
+// Takes the blocks on a thread of its own, which gives them back and ends.
+[[maybe_unused]] MadeList MakeAndFree(CItemPool& pool, std::size_t size, int count)
+{
+    MadeList list;
+    std::thread([&] {
+        std::vector<void*> made;
+        for (int i = 0; i < count; ++i) made.push_back(pool.Allocate(size));
+        for (void* p : made) list.blocks.push_back(reinterpret_cast<std::uintptr_t>(p));
+        list.slabs = g_slabsAlive;
+        list.spare = SpareSlabs();
+        for (void* p : made) pool.Free(p, size);
+    }).join();
+    return list;
+}
 }  // namespace
 
 void* operator new(std::size_t n, std::align_val_t align) { return AlignedAllocate(n, align); }
@@ -57,6 +85,7 @@
 {
     constexpr int kEvents = 20000, kChannels = 5000, kFreeing = 3;
     const long long before = g_alignedLive;
+    const long long slabsBefore = g_slabsAlive, spareBefore = SpareSlabs();
     std::vector<CEPG*> events;
     std::vector<CChannel*> channels;
     std::thread maker([&] {
@@ -92,6 +121,8 @@
     const long long kept = 2 * static_cast<long long>(CItemPool::kSpareBytes);
     EXPECT_GT(made - before, kept);
     EXPECT_LE(g_alignedLive - before, kept);
+    // What stays are the empty slabs the pools report, not slabs that a lost block holds.
+    EXPECT_EQ(g_slabsAlive - slabsBefore, SpareSlabs() - spareBefore);
 
     // A list made again takes the slabs kept, not new ones.
     const long long idle = g_alignedLive;
@@ -105,37 +136,90 @@
 
 TEST(ItemPool, ADerivedClassOfAnotherSizeIsAHeapObject)
 {
+    // Enough of them to fill several slabs, were they pooled.
+    constexpr int kLarger = 500;
+    const long long slabs = g_slabsAlive;
+    std::vector<LargerEPG*> larger;
+    for (int i = 0; i < kLarger; ++i) {
+        larger.push_back(new LargerEPG(Text("big", i).c_str()));
+        std::memset(larger[i]->extra, i % 100, sizeof(larger[i]->extra));
+    }
+    EXPECT_EQ(g_slabsAlive, slabs);
+
     CEPGArray list;
     list.Add(new LargerEPG(u"big"));
     list.Add(new CEPG(u"small", 2.0, 0.5, u"t", u"d"));
     EXPECT_EQ(CString(list[0]->GetID()), CString(u"big"));
     EXPECT_EQ(CString(list[1]->GetID()), CString(u"small"));
+    // In one list with events of the pool they keep their ids and every byte of their own.
+    for (LargerEPG* e : larger) {
+        list.Add(new CEPG(u"small", 2.0, 0.5, u"t", u"d"));
+        list.Add(e);
+    }
+    int wrong = 0;
+    for (int i = 0; i < kLarger; ++i) {
+        if (larger[i]->GetID() != Text("big", i)) ++wrong;
+        for (char c : larger[i]->extra)
+            if (c != i % 100) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0);
 }
 
-TEST(ItemPool, AListMadeInOneGoFillsItsSlabsUpwards)
+TEST(ItemPool, APoolKeepsEmptySlabsUpToItsLimitAndReportsThem)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "every block is a heap allocation of its own under AddressSanitizer";
 #else
-    // A pool of its own, on a thread of its own: its blocks come from fresh slabs.
     static constinit CItemPool pool(48);
-    std::vector<std::uintptr_t> blocks;
-    std::thread([&] {
-        std::vector<void*> made;
-        for (int i = 0; i < 1000; ++i) made.push_back(pool.Allocate(48));
-        for (void* p : made) blocks.push_back(reinterpret_cast<std::uintptr_t>(p));
-        for (void* p : made) pool.Free(p, 48);
-    }).join();
-    // Each block of a slab lies right after the one taken before it.
-    int inSameSlab = 0, elsewhere = 0;
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        if ((blocks[i] ^ blocks[i - 1]) >= CItemPool::kSlabBytes) continue;  // the next slab
-        ++inSameSlab;
-        if (blocks[i] != blocks[i - 1] + 48) ++elsewhere;
-    }
-    EXPECT_GT(inSameSlab, 900);
-    EXPECT_EQ(elsewhere, 0);
+    constexpr long long kLimit = CItemPool::kSpareBytes / CItemPool::kSlabBytes;
+    const long long slabs = g_slabsAlive, spare = SpareSlabs();
+    // A list over the limit: none of its slabs is spare while it lives, some are afterwards.
+    const MadeList longList = MakeAndFree(pool, 48, 40000);
+    EXPECT_GT(longList.slabs - slabs, kLimit);
+    EXPECT_EQ(longList.spare, spare);
+    const long long kept = SpareSlabs() - spare;
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, kLimit);
+    EXPECT_EQ(g_slabsAlive - slabs, kept);
+    // A short list takes slabs kept, which are not spare meanwhile, and gives them back.
+    const MadeList shortList = MakeAndFree(pool, 48, 1000);
+    EXPECT_EQ(shortList.slabs, slabs + kept);
+    EXPECT_LT(shortList.spare, spare + kept);
+    EXPECT_EQ(g_slabsAlive, slabs + kept);
+    EXPECT_EQ(SpareSlabs(), spare + kept);
 #endif
 }
+
+TEST(ItemPool, AListMadeInOneGoFillsItsSlabsUpwards)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "every block is a heap allocation of its own under AddressSanitizer";
+#else
+    // Pools of their own, on threads of their own: their blocks come from fresh slabs. A block has
+    // the object's size rounded up to a multiple of 16.
+    static constinit CItemPool exact(48), rounded(40), large(200);
+    const struct {
+        CItemPool& pool;
+        std::size_t size, block;
+    } cases[] = {{exact, 48, 48}, {rounded, 40, 48}, {large, 200, 208}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uintptr_t> blocks = MakeAndFree(c.pool, c.size, 1000).blocks;
+        int misaligned = 0;
+        for (std::uintptr_t b : blocks)
+            if (b % 16 != 0) ++misaligned;
+        EXPECT_EQ(misaligned, 0);
+        // Each block of a slab lies right after the one taken before it.
+        int inSameSlab = 0, elsewhere = 0;
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            if ((blocks[i] ^ blocks[i - 1]) >= CItemPool::kSlabBytes) continue;  // the next slab
+            ++inSameSlab;
+            if (blocks[i] != blocks[i - 1] + c.block) ++elsewhere;
+        }
+        EXPECT_GT(inSameSlab, 900);
+        EXPECT_EQ(elsewhere, 0);
+    }
+#endif
+}
